The paint benchmarks cover 1:1 painting only: the whole image, or a clipped part of it, with source and destination the same size. Painting at a zoom, which makes StretchDIBits drop or repeat rows and columns, has no measurement here, so a slowdown there would go unnoticed. Add benchmarks that paint the whole image shrunk and a small part of it magnified, for both uncompressed and RLE8 pixels, with a memcpy baseline of window size beside them. A paint benchmark whose paint draws nothing should report an error, not a fast time. Existing benchmark names stay.

The scene has one way to paint. Paint calls StretchDIBits with a destination of Width by Height and a source of Width by Height, both starting at (0, 0). With Width 8000 and Height 6000, source and destination always have the same size. PaintWhole measures exactly that call, and PaintClippedPart measures the same call behind a clip rectangle of PartWidth by PartHeight.

That leaves out the work that gives StretchDIBits its name. The call is nearest neighbour, and it drops or repeats rows and columns when the two sizes differ. The transfer code behind it keeps a flag for planned columns that step one by one, so a 1:1 paint probably takes a shorter path than a zoomed one. Whatever a zoomed paint costs, none of the present benchmarks would show a change in it.

Two zoom directions matter, and they stress different things. When shrinking, a paint visits source pixels that lie far apart and writes a small surface. When magnifying, it reads few source pixels and writes each of them many times. I want both, each with a mild and a strong ratio, and each for uncompressed and RLE8 pixels, because the existing paint benchmarks already take that rle8 argument.

The cause of the gap is that the scene fixes the geometry in two places: the CreateDrawingSurface call in the constructor and the argument list in Paint. I therefore put the geometry into a small struct, TPaintView, which holds the surface size and the source rectangle. Its defaults are the whole image at 1:1. The constructor takes a view whose default argument is that one, so a scene built with only the RunLength flag still makes an 8000 by 6000 surface and passes the same numbers to StretchDIBits as it does now.

I considered giving Paint the rectangles as parameters and keeping the full-size surface. That would paint a window-sized picture into one corner of a 192,000,000 byte surface whose rows are 32,000 bytes long. A window's surface is only as large as the window, so the zoomed numbers would carry the row stride of a much larger picture. Sizing the surface from the view avoids this. The paint in the constructor also still covers the whole surface, so its comment about touching every page stays true.

For shrinking, the view keeps the whole image as its source and divides the surface size by a divisor. Divisor 2 gives 4000 by 3000 and divisor 8 gives 1000 by 750, both without a remainder. The nearest-neighbour rule takes source pixel ((2i + 1) m) div (2n) for target pixel i, where m is the source extent and n the target extent. With m 8000 and n 1000, target columns 0 and 1 take source columns 4 and 12. Under the present lines, columns 0 and 1 take source columns 0 and 1, and no other mapping can be asked for.

For magnifying, the surface is always PartWidth by PartHeight, 1000 by 800, and the source shrinks by the factor. Factor 8 gives a source of 125 by 100 pixels, so by the same rule target columns 0 to 7 all take source column 0 of that part, and column 8 takes column 1. Factor 2 gives a source of 500 by 400. Since the surface stays the same, the two factors write equally many pixels and can be compared directly.

Where the magnified part lies matters for RLE8. The header has a positive biHeight, so the DIB is bottom-up and the source origin counts from its bottom-left pixel. A run-length stream has to be read from its beginning, so a part at row 0 would probably hide the cost of getting past the rows stored before it. I take the part from the middle: for factor 8 the origin is (3937, 2950), because (8000 - 125) / 2 rounds down. The comment on the struct states which corner the origin counts from, since that is easy to get wrong.

The counters need a decision as well. The paints already report against the pixels of the surface they write: Width times Height for the whole paint, and PartWidth times PartHeight for the clipped one. I keep that meaning for zoomed paints, so divisor 8 counts 750,000 pixels although 48,000,000 source pixels lie behind them. Its time per pixel may therefore look high for RLE8, where the stream is probably decoded in full, but that is the honest cost of filling that window. Counting source pixels instead would make the figures incomparable with the memcpy baseline.

That baseline also has to fit the size. The existing one copies as many bytes as the full surface holds, far more than processor caches usually hold. A surface of 1000 by 800 is 3,200,000 bytes, which may fit in a cache and copy at quite another rate. Judging the small paints by the large copy would flatter or blame them for the wrong reason. I add MemcpyPartBytes for the window-sized surfaces and leave MemcpySurfaceBytes under its own name. The divisor 2 surface of 48,000,000 bytes is nearer to the large copy, and the comment says which sizes the new baseline is for.

Once rectangles vary, a wrong one becomes possible. StretchDIBits returns the number of destination rows written, and 0 covers every failure. PaintWhole and PaintClippedPart only hand that result to DoNotOptimize, so a refused paint would appear as a wonderfully fast one. I check one paint before timing starts and call SkipWithError when it returns 0. Checking inside the loop would put a branch into the timed code for a condition that does not change between iterations.

With four paint benchmarks, the loop, the check and the counters would be written four times, so they go into one helper, RunPaints, which the two existing benchmarks use as well. What they time is the same as before: Paint, DoNotOptimize and ClobberMemory per iteration. The cost is one more untimed paint per run. When the check fails, the helper returns before the timed loop and sets no counters, so the run shows the error alone.

Registration follows the style of the existing lines. The paint benchmarks have one argument named rle8, and the new ones have two, so they use ArgNames with rle8 first and then divisor or factor. I spell out the four combinations with Args, since the list is short. PaintWhole and PaintClippedPart keep their names and arguments, so figures stored under those names still match.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight zoomed cases should finish without the error. PaintWhole and PaintClippedPart should keep roughly their old times, since their calls are unchanged. A view given a source width of 0 for a moment should probably produce the error, which would show that the check works.

@@ -1,5 +1,6 @@
 // Painting a large 8-bit image into the 32-bit drawing surface with one StretchDIBits, beside memcpy of
-// the surface's bytes in the same run; and the clipped repaint of a window-sized part.
+// the surface's bytes in the same run; the clipped repaint of a window-sized part; and painting at a zoom,
+// the whole image shrunk and a small part of it magnified, into a surface of the size shown.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,38 @@
 constexpr int PartWidth = 1000;
 constexpr int PartHeight = 800;
 
+// What a paint shows: a rectangle of the image, stretched over the whole drawing surface. The source origin
+// counts from the image's bottom-left pixel, as the image is a bottom-up DIB. By default all of it at 1:1.
+struct TPaintView {
+    int SurfaceWidth = Width;
+    int SurfaceHeight = Height;
+    int SourceX = 0;
+    int SourceY = 0;
+    int SourceWidth = Width;
+    int SourceHeight = Height;
+    std::int64_t SurfacePixels() const { return std::int64_t(SurfaceWidth) * SurfaceHeight; }
+};
+
+// The whole image at 1 / Divisor of its width and height.
+TPaintView ShrunkView(int Divisor) {
+    TPaintView view;
+    view.SurfaceWidth = Width / Divisor;
+    view.SurfaceHeight = Height / Divisor;
+    return view;
+}
+
+// The middle of the image, Factor times as wide and high, in a window-sized surface.
+TPaintView MagnifiedView(int Factor) {
+    TPaintView view;
+    view.SurfaceWidth = PartWidth;
+    view.SurfaceHeight = PartHeight;
+    view.SourceWidth = PartWidth / Factor;
+    view.SourceHeight = PartHeight / Factor;
+    view.SourceX = (Width - view.SourceWidth) / 2;
+    view.SourceY = (Height - view.SourceHeight) / 2;
+    return view;
+}
+
 struct TInfo256 {
     BITMAPINFOHEADER Header{};
     RGBQUAD Colors[256]{};
@@ -26,10 +59,10 @@
 };
 
 // An 8-bit image in pixel memory as the storage holds it (a mapping and its view), uncompressed or RLE8,
-// and the window's drawing surface in a memory device context.
+// and the window's drawing surface, of the size the view asks for, in a memory device context.
 class TPaintScene {
   public:
-    explicit TPaintScene(bool RunLength) {
+    explicit TPaintScene(bool RunLength, const TPaintView& View = {}) : FView(View) {
         FInfo.Header =
             BITMAPINFOHEADER{40, Width, Height, 1, 8, RunLength ? BI_RLE8 : BI_RGB, 0, 0, 0, 256, 0};
         for (int i = 0; i < 256; ++i)
@@ -38,7 +71,7 @@
         FMapping = CreateFileMapping(std::uint32_t(pixels.size()));
         FBits = static_cast<std::uint8_t*>(MapViewOfFile(FMapping, 0, 0));
         std::memcpy(FBits, pixels.data(), pixels.size());
-        FSurface = CreateDrawingSurface(Width, Height);
+        FSurface = CreateDrawingSurface(FView.SurfaceWidth, FView.SurfaceHeight);
         FDC = CreateCompatibleDC(nullptr);
         FOld = SelectObject(FDC, FSurface);
         SetStretchBltMode(FDC, COLORONCOLOR);
@@ -53,7 +86,8 @@
     }
 
     int Paint() {
-        return StretchDIBits(FDC, 0, 0, Width, Height, 0, 0, Width, Height, FBits, FInfo.Info(),
+        return StretchDIBits(FDC, 0, 0, FView.SurfaceWidth, FView.SurfaceHeight, FView.SourceX,
+                             FView.SourceY, FView.SourceWidth, FView.SourceHeight, FBits, FInfo.Info(),
                              DIB_RGB_COLORS, SRCCOPY);
     }
     void Clip(const TRect& Rect) { SetClipRect(FDC, Rect); }
@@ -81,6 +115,7 @@
         return stream;
     }
 
+    TPaintView FView;
     TInfo256 FInfo;
     HANDLE FMapping = nullptr;
     std::uint8_t* FBits = nullptr;
@@ -100,28 +135,60 @@
     SetPixelCounters(state, std::int64_t(Width) * Height);
 }
 
+// The same for a window-sized surface, which caches may hold: the baseline of the small paints.
+void MemcpyPartBytes(benchmark::State& state) {
+    bench::RunWarmMemcpy(state, std::size_t(PartWidth) * PartHeight * 4);
+    SetPixelCounters(state, std::int64_t(PartWidth) * PartHeight);
+}
+
+// Paints the scene once per iteration; each paint writes Pixels pixels of the surface.
+void RunPaints(benchmark::State& state, TPaintScene& Scene, std::int64_t Pixels) {
+    if (Scene.Paint() == 0) {  // a refused paint would pass for a very fast one
+        state.SkipWithError("the paint wrote no rows");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Scene.Paint());
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounters(state, Pixels);
+}
+
 void PaintWhole(benchmark::State& state) {
     TPaintScene scene(state.range(0) != 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.Paint());
-        benchmark::ClobberMemory();
-    }
-    SetPixelCounters(state, std::int64_t(Width) * Height);
+    RunPaints(state, scene, std::int64_t(Width) * Height);
 }
 
 void PaintClippedPart(benchmark::State& state) {
     TPaintScene scene(state.range(0) != 0);
     scene.Clip(TRect{3500, 2600, 3500 + PartWidth, 2600 + PartHeight});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.Paint());
-        benchmark::ClobberMemory();
-    }
-    SetPixelCounters(state, std::int64_t(PartWidth) * PartHeight);
+    RunPaints(state, scene, std::int64_t(PartWidth) * PartHeight);
+}
+
+void PaintShrunk(benchmark::State& state) {
+    const TPaintView view = ShrunkView(int(state.range(1)));
+    TPaintScene scene(state.range(0) != 0, view);
+    RunPaints(state, scene, view.SurfacePixels());
+}
+
+void PaintMagnified(benchmark::State& state) {
+    const TPaintView view = MagnifiedView(int(state.range(1)));
+    TPaintScene scene(state.range(0) != 0, view);
+    RunPaints(state, scene, view.SurfacePixels());
 }
 
 BENCHMARK(MemcpySurfaceBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintWhole)->ArgName("rle8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintClippedPart)->ArgName("rle8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyPartBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintShrunk)
+    ->ArgNames({"rle8", "divisor"})
+    ->Args({0, 2})->Args({0, 8})->Args({1, 2})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintMagnified)
+    ->ArgNames({"rle8", "factor"})
+    ->Args({0, 2})->Args({0, 8})->Args({1, 2})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
